The account tests check little of what a refused sign-in leaves behind. They should confirm that a callback arriving before any sign-in announces no success, and that refused password logins, including one for an address without an account, leave nobody signed in and a later correct login working.

The callback sent before any sign-in was started is followed directly by a check that `get_current_user` has a null value. That says nothing about `oauth_success`, the event that announces a completed sign-in. `WaitForEvent` returns the first event of a given name, and a premature one would carry Ann's data because this callback already holds `ann-token`. A later wait for the real event could therefore be satisfied by the wrong one. On the password side, the refused login is checked for its error text, and the next step is already the correct login. A host that reported the error but still recorded a user would go unnoticed.

For the callback I check `Events("oauth_success")` right after the `get_current_user` call. `Events` holds only what has been read so far, so it catches an event that precedes that answer, not one that comes later. Calling `WaitForEvent` to prove absence would cost its full bound, 20 seconds by default, on every good run, so I prefer the immediate check.

For passwords I ask for the current user after the refusal, then try `nobody@example.com` with the password `pw`. That password is valid for Ann, so only the address can be the reason for the refusal. The fake backend's contract gives either a user with tokens or a 400 for this route, so I expect `ok` to be false. I leave the error text of this second case unchecked, because its wording belongs to the fake and the existing check already covers the format. The user must still be null afterwards.

A null value alone is weak evidence, since a call that gets no answer also yields null. I therefore keep the correct login last, in the same host, and then expect `get_current_user` to have the id `u1`. If the host had kept a user after the first refusal, the present checks would still pass as long as the later login returned `Ann`, whereas the new null check fails at once.

@@ -41,6 +41,10 @@
         {{"host", "deep_link"},
          {"urls", {"talvex://auth/callback#access_token=ann-token&refresh_token=r&expires_at=5"}}});
     EXPECT_TRUE(host.Call("get_current_user")["value"].is_null());
+    // WaitForEvent answers the first event of a name, and this callback carries Ann's token too,
+    // so an event sent here would pass for the real one below.
+    EXPECT_TRUE(host.Events("oauth_success").empty())
+        << "a callback without a started sign-in announces no success";
 
     const std::string url = host.Call("get_oauth_url", {{"provider", "github"}})["value"];
     const std::string base =
@@ -86,8 +90,20 @@
   EXPECT_EQ(
       wrong["error"],
       R"(Authentication failed: HTTP 400 Bad Request: {"error":"Invalid login credentials"})");
+  EXPECT_TRUE(host.Call("get_current_user")["value"].is_null())
+      << "a refused login signs nobody in";
+
+  // The password is Ann's, so only the address can be the reason for this refusal.
+  json unknown = host.Call("login", {{"email", "nobody@example.com"}, {"password", "pw"}});
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_TRUE(host.Call("get_current_user")["value"].is_null())
+      << "an address without an account signs nobody in";
+
+  // The refusals do not stand in the way of a correct login. The user it leaves also shows that
+  // get_current_user does answer in this host, so the nulls above mean something.
   EXPECT_EQ(host.Call("login", {{"email", "ann@example.com"}, {"password", "pw"}})["value"]["name"],
             "Ann");
+  EXPECT_EQ(host.Call("get_current_user")["value"]["id"], "u1");
 }
 
 }  // namespace
